A key held in one of the library's windows is marked as up only when a key-up message arrives. If the window loses the keyboard focus or is destroyed first, that message goes elsewhere. GetAsyncKeyState then reports the key as down until it is pressed and released again.

A key should stop counting as down when the window that saw it go down loses the focus or is destroyed, even if another library window takes over, until a new key message arrives. Mouse buttons should be let go on destruction, not on focus loss. An unread press must still be reported.

The key state lives in key_state, one atomic word per virtual key, with kDown while the key is down and kPressed from the press until it is read. Today note_key is the only writer on the message side. A key-down message stores both bits, and kDown is cleared only by a key-up message for the same code. This is sound as long as every press is followed by a release in a library window, and the system does not guarantee that.

Keyboard messages go to the window that has the focus. The plainest failure is Alt+Tab: the window receives WM_SYSKEYDOWN for VK_MENU, the focus moves to another program, and the release is delivered there. Here key_state[0x12] becomes 0x8001, drops to 0x8000 once the press is read, and stays there. A program that opens a message box when Escape is down probably has the same trouble, because Escape is let go while the box has the focus and still reads as down afterwards. Closing a window on a key press leads to it too, since the table is shared by all windows and a window opened later inherits the stale bit.

The window procedure already has the information needed. The declaration of KEL__NoteInput says that it is given every message the window procedure receives, so WM_KILLFOCUS and WM_DESTROY should reach it. At present both fall through the switch and are dropped by the range check for mouse messages. Handling them there keeps the repair beside the other input messages and needs no new entry point.

The simplest version would clear kDown for all 256 codes on either message, but I don't want that. Every window runs on a thread of its own, so when the focus moves from window A to window B, B may record a key-down before A gets round to its WM_KILLFOCUS, and a blanket clear would wipe a key that B rightly holds. Destroying a background window would likewise release keys held in the window in front. I therefore record which window last saw each key go down, and release only the keys that belong to the window in question.

That makes two tables that have to agree. If one thread checks the owner and then clears the bit, another thread could record a new press between the two steps. KelLock exists for data that threads touch for a moment, so note_key and the release loop both hold one while they update the tables. Readers need only key_state, which stays atomic, so reading a key does not have to wait for this lock.

Mouse buttons share the table under codes 0x01, 0x02 and 0x04, and they need a different rule. Mouse messages follow the pointer rather than the keyboard focus, so a focus change says nothing about a button, and its release can still arrive at the same window. I leave buttons alone on WM_KILLFOCUS. On WM_DESTROY the window can receive nothing more, so its buttons are let go as well. The list of button codes is local to the mouse code today and has to move up to the file's private declarations, so that the release loop can recognise the buttons.

Only kDown is cleared. A key that was tapped or held but not yet read keeps kPressed, so the header's promise that bit 0 reports a press since the previous call still holds. For the Alt+Tab example, the state after WM_KILLFOCUS is 0x0000 if the program had already read the press, and 0x0001 if it had not, where today it is 0x8000 or 0x8001.

One visible consequence is that a key physically held while the focus passes between two library windows reads as up until the second window receives a key-down for it, normally by auto-repeat. I could try to recognise a hand-over from the wParam of WM_KILLFOCUS, but with each window on its own thread the system may well pass null there, so I would not rely on it. A key reported up for a moment is a much smaller fault than one stuck down indefinitely.

A test should send WM_KEYDOWN to a window, read the key, send WM_KILLFOCUS and expect 0; without the first read it should expect only bit 0. It should also check that a key last pressed in a second window survives the first window's focus loss, that a left button stays down across WM_KILLFOCUS, and that destroying the window releases it. An ordinary key-up must still clear the key whichever window receives it, which note_key continues to do.

@@ -1,7 +1,9 @@
 // The system calls that classic programs use next to graphics.h
 // (kel/compat/windows.h): key state of the library's windows, the last
 // pointer position, screen size, sleeping and message boxes. The window
-// procedure keeps the key state from key-down and key-up messages.
+// procedure keeps the key state from key-down and key-up messages; a key also
+// counts as up once its window loses the keyboard focus or is destroyed, since
+// the key-up message then goes elsewhere.
 #include <atomic>
 
 #include "kel_internal.h"
@@ -12,12 +14,39 @@
 const unsigned kPressed = 0x0001;
 // Per virtual key: kDown while down, kPressed once it went down until read.
 std::atomic<unsigned> key_state[256];
+// Per virtual key: the window that last saw it go down, null once it is up.
+// Every window has a thread of its own, so the window procedure changes the
+// two tables with key_lock held; reading a key does not take the lock.
+HWND key_window[256];
+KelLock key_lock;
+
+// The virtual keys of the mouse buttons: left, right, middle.
+const WPARAM kButtonKey[3] = {0x01, 0x02, 0x04};
 
 std::atomic<HWND> pointer_window{nullptr};
 std::atomic<int> pointer_x{0}, pointer_y{0};
 
-void note_key(WPARAM vk, bool down) {
+bool is_button(WPARAM vk) {
+  for (WPARAM button : kButtonKey)
+    if (vk == button) return true;
+  return false;
+}
+
+// Marks the keys that went down in the window as up, the mouse buttons only
+// when `buttons` is set. A press not read yet stays to be read.
+void release_keys(HWND hwnd, bool buttons) {
+  KelLockGuard guard(key_lock);
+  for (WPARAM vk = 0; vk < 256; ++vk) {
+    if (key_window[vk] != hwnd || (!buttons && is_button(vk))) continue;
+    key_window[vk] = nullptr;
+    key_state[vk].fetch_and(~kDown);
+  }
+}
+
+void note_key(HWND hwnd, WPARAM vk, bool down) {
   if (vk > 255) return;
+  KelLockGuard guard(key_lock);
+  key_window[vk] = down ? hwnd : nullptr;
   if (down)
     key_state[vk].store(kDown | kPressed);
   else
@@ -30,11 +59,18 @@
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      note_key(wParam, true);
+      note_key(hwnd, wParam, true);
       return;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      note_key(wParam, false);
+      note_key(hwnd, wParam, false);
+      return;
+    case WM_KILLFOCUS:
+      // Not the buttons: mouse messages follow the pointer, not the focus.
+      release_keys(hwnd, false);
+      return;
+    case WM_DESTROY:
+      release_keys(hwnd, true);
       return;
     default:
       break;
@@ -43,11 +79,10 @@
   pointer_x = static_cast<SHORT>(LOWORD(lParam));
   pointer_y = static_cast<SHORT>(HIWORD(lParam));
   pointer_window = hwnd;
-  // Buttons: left, right, middle; each has down, up and double-click messages.
-  static const WPARAM kButtonKey[3] = {0x01, 0x02, 0x04};
+  // Each button of kButtonKey has down, up and double-click messages.
   if (message == WM_MOUSEMOVE) return;
   int button = static_cast<int>(message - WM_LBUTTONDOWN) / 3;
-  note_key(kButtonKey[button], (message - WM_LBUTTONDOWN) % 3 != 1);
+  note_key(hwnd, kButtonKey[button], (message - WM_LBUTTONDOWN) % 3 != 1);
 }
 
 extern "C" {
